The hit-test checks look at single points, mostly right beside a boundary. The pixels between those points are unchecked. A resize corner that reaches too far along its edge, or a stray gap inside the caption band, could go unnoticed and would make a window resize or drag from the wrong place. The tests should also cover complete rows and columns of the client area: along the size-box borders, below the caption band of a maximized window, across an inset caption band, and across a layout element inside the band. The existing point checks stay.

The tests ask CPaintManagerCore::HitTest about chosen points and compare each answer with an expected HitTestCode. For the size box, the checks include (631, 3) as Top, (3, 518) as BottomLeft, (632, 518) as BottomRight and (3, 517) as Left. Each of them fixes one pixel. Together they say where a boundary lies at one place, but not what happens along the rest of the edge.

A concrete fault shows the gap. Suppose the hit test answered BottomLeft on row 518 for every x up to 20, when that corner should stop at x = 3. The point (3, 518) would still be BottomLeft, (632, 518) would still be BottomRight, and neither (631, 3) nor (3, 517) would notice. A user would get a diagonal resize over a stretch of the bottom edge that should resize straight down.

The maximized checks have the same weakness. They test (200, 520) as Client, and the other points in the list are on rows 200 and 2. A resize code left over in a bottom corner of a maximized window would pass, because the one bottom point is far from both corners. The rule in HitTest.h is that maximizing removes all the resize borders, so the bottom corners deserve a check of their own.

I want a check that covers a complete line of pixels and is still short to write. Walking a row from x = 0 to the last column and recording where the answer changes gives exactly that. On row 518 the right description is BottomLeft from 0, Bottom from 4 and BottomRight from 632. With the faulty hit test above, the walk would give Bottom from 21, so the comparison would fail.

So I write a helper, ExpectRuns, next to ExpectHits. It takes a row or a column and asks HitTest about every pixel of it. It starts a new HitRun whenever the code differs from the previous one, then compares the collected runs with the expected list. A HitRun is a std::pair of the starting coordinate and the code. gtest can already compare and print a vector of pairs, so I need no comparison operator or printer, only the utility header.

The obvious alternative is to generate a long list of PointCase values and pass it to ExpectHits. That would work, but its checks are made point by point, so a boundary shifted by many pixels would report one failure for each wrong pixel. A single comparison of runs reports the line once and shows where each answer starts. Listing still more single points by hand would keep the gap and only make it narrower.

The representation has one consequence to respect. Equal neighbours merge, so an expected list must not contain two consecutive runs with the same code. That rule is stated in the comment on the helper, because a reader could otherwise write two Caption runs in a row and wonder why the comparison fails. Starting from an empty vector also means that the first run always begins at 0.

For the size box I choose lines whose answers follow from the borders alone. The documented comparisons are y < top, y > H - bottom, x < left and x > W - right, all strict. Rows 0 and 3 must therefore read TopLeft, Top from 4 and TopRight from 632, and rows 518 and 522 must read the same way with the bottom codes. Columns 0 and 3 give TopLeft, Left from 4 and BottomLeft from 518, and columns 632 and 636 mirror them on the right.

The middle rows 98, 200 and 517 give Left, Client from 4 and Right from 632. Rows 4 to 97 of this window are different, because the caption band gives way to button controls there and the answer depends on the layout in the fixture file. I leave those rows out of the middle group, so that the test states only what the borders determine. The side columns may still cross them, since the borders are decided before the caption.

For the maximized window I walk rows 98, 200, 517, 518 and 522 and expect a single Client run starting at 0. Today (200, 520) is the only point near the bottom in that part of the list. With the walk, (0, 522) and (636, 522) are checked too, which are the pixels where a forgotten corner code would appear. Rows inside the caption band stay with the point checks, for the same reason as above.

The inset caption band is the cleanest case, because the tree is a single bare control, which is not a button. The caption rectangle is 10, 5, 20, 98 on a client area of 637 by 523. The left and right values are insets, so row 50 must read Client, Caption from 10 and Client from 617. Column 50 must read Client, Caption from 5 and Client from 98. The present checks in column 50 test rows 4, 5, 97 and 98, so a hole in the middle of the band, at row 60 for example, would pass them and fails the walk. I also walk the lines just outside the band, rows 4 and 98 and columns 9 and 617, which must be Client from end to end.

In the layout-element test the element is 20 by 20 and the point (30, 10) shows that the container behind it drags. Row 10 crosses both. For a Button it gives Client from 0 and Caption from 20. For a Label the element and the container both drag, so the line is one Caption run, and the expected list has to leave out the run at 20. Column 10 additionally leaves the band at row 50, where Client begins. For a Button that column is Client, Caption from 20 and Client from 50, and for a Label it is Caption and then Client from 50.

That case relies on the element's right and bottom edges being exclusive, so that pixel 19 belongs to it and pixel 20 does not. This is the usual meaning of a Windows rectangle and probably what FindControlAt does, and the walk now fixes it for each of the listed elements that keeps its clicks. The test loops over several names and ExpectRuns does not know which one is current, so I put a SCOPED_TRACE with the element name in front of the two calls.

The cost is small: a walk makes at most 637 calls to HitTest, on trees that are already laid out. Nothing outside the tests changes, and every point check stays as it is, because those points carry comments that explain the individual boundaries. The file's opening comment describes only comparisons of points on both sides of a boundary, so it should also say that some tests walk whole rows and columns.

@@ -1,15 +1,17 @@
 /*
  * Checks which window part CPaintManagerCore::HitTest reports for a point: a resize border, the
  * draggable caption band or the client area. A test attaches a control tree, sets the client size
- * and lays it out, then compares points on both sides of each boundary. The answers show an order
- * of precedence: borders come first unless the window is maximized, then the caption band, which
- * gives way to button-like controls and needs some control under the point. Layouts come from a
- * fixture file, from inline markup or from a single bare control.
+ * and lays it out, then compares points on both sides of each boundary; some tests also walk whole
+ * rows and columns to see where the answer changes. The answers show an order of precedence:
+ * borders come first unless the window is maximized, then the caption band, which gives way to
+ * button-like controls and needs some control under the point. Layouts come from a fixture file,
+ * from inline markup or from a single bare control.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/LayoutLoading.h"
@@ -44,6 +46,30 @@
         EXPECT_EQ(manager.HitTest(c.point, client, maximized), c.expected)
             << "(" << c.point.x << ", " << c.point.y << ")" << (maximized ? " maximized" : "");
     }
+}
+
+// A stretch of neighbouring pixels with one answer: the x or y where it starts, then the answer. It
+// lasts until the next run starts or the client area ends.
+using HitRun = std::pair<int, HitTestCode>;
+
+enum class ScanLine { Row, Column };
+
+// Asks about every pixel of one row or column of the client area and compares where the answer
+// changes. Equal neighbours merge, so consecutive runs in expected must have different codes. The
+// whole line is one comparison: a shifted boundary is one failure, not one for each wrong pixel.
+void ExpectRuns(CPaintManagerCore& manager, SIZE client, bool maximized, ScanLine line, int at,
+                const std::vector<HitRun>& expected) {
+    const bool isRow = line == ScanLine::Row;
+    const int length = isRow ? client.cx : client.cy;
+    std::vector<HitRun> actual;
+    for (int i = 0; i < length; ++i) {
+        const POINT point = isRow ? POINT{i, at} : POINT{at, i};
+        const HitTestCode code = manager.HitTest(point, client, maximized);
+        if (actual.empty() || actual.back().second != code) {
+            actual.emplace_back(i, code);
+        }
+    }
+    EXPECT_EQ(actual, expected) << (isRow ? "row " : "column ") << at << (maximized ? " maximized" : "");
 }
 
 class GameWindowHitTest : public ::testing::Test {
@@ -84,6 +110,32 @@
                });
 }
 
+// Each band keeps its width along its whole edge, and each corner is only as large as the two bands
+// that cross there. Rows 4 to 97 are walked only in the side bands: between those, the answer
+// depends on the controls in the caption band.
+TEST_F(GameWindowHitTest, SizeBoxBordersKeepTheirWidthAlongTheWholeEdge) {
+    for (const int y : {0, 3}) {
+        ExpectRuns(manager, kClient, false, ScanLine::Row, y,
+                   {{0, HitTestCode::TopLeft}, {4, HitTestCode::Top}, {632, HitTestCode::TopRight}});
+    }
+    for (const int y : {98, 200, 517}) {
+        ExpectRuns(manager, kClient, false, ScanLine::Row, y,
+                   {{0, HitTestCode::Left}, {4, HitTestCode::Client}, {632, HitTestCode::Right}});
+    }
+    for (const int y : {518, 522}) {
+        ExpectRuns(manager, kClient, false, ScanLine::Row, y,
+                   {{0, HitTestCode::BottomLeft}, {4, HitTestCode::Bottom}, {632, HitTestCode::BottomRight}});
+    }
+    for (const int x : {0, 3}) {
+        ExpectRuns(manager, kClient, false, ScanLine::Column, x,
+                   {{0, HitTestCode::TopLeft}, {4, HitTestCode::Left}, {518, HitTestCode::BottomLeft}});
+    }
+    for (const int x : {632, 636}) {
+        ExpectRuns(manager, kClient, false, ScanLine::Column, x,
+                   {{0, HitTestCode::TopRight}, {4, HitTestCode::Right}, {518, HitTestCode::BottomRight}});
+    }
+}
+
 // The control under the point decides inside the band: labels, the logo, the spacer and even the
 // browser let the window be dragged, while buttons keep their clicks. The points stay out of the
 // resize bands, which would otherwise answer first.
@@ -115,6 +167,10 @@
                    {{2, 2}, HitTestCode::Caption},
                    {{620, 2}, HitTestCode::Client},
                });
+    // Below the caption band a row is client area from end to end, the bottom corners included.
+    for (const int y : {98, 200, 517, 518, 522}) {
+        ExpectRuns(manager, kClient, true, ScanLine::Row, y, {{0, HitTestCode::Client}});
+    }
 }
 
 TEST(HitTest, CaptionBandBoundsAreInsetsFromTheSides) {
@@ -137,6 +193,21 @@
                    {{50, 97}, HitTestCode::Caption},
                    {{50, 98}, HitTestCode::Client},
                });
+    // The band is a full rectangle without gaps, and the lines just outside it never drag.
+    for (const int y : {5, 50, 97}) {
+        ExpectRuns(manager, SIZE{637, 523}, false, ScanLine::Row, y,
+                   {{0, HitTestCode::Client}, {10, HitTestCode::Caption}, {617, HitTestCode::Client}});
+    }
+    for (const int x : {10, 50, 616}) {
+        ExpectRuns(manager, SIZE{637, 523}, false, ScanLine::Column, x,
+                   {{0, HitTestCode::Client}, {5, HitTestCode::Caption}, {98, HitTestCode::Client}});
+    }
+    for (const int y : {4, 98}) {
+        ExpectRuns(manager, SIZE{637, 523}, false, ScanLine::Row, y, {{0, HitTestCode::Client}});
+    }
+    for (const int x : {9, 617}) {
+        ExpectRuns(manager, SIZE{637, 523}, false, ScanLine::Column, x, {{0, HitTestCode::Client}});
+    }
 }
 
 TEST(HitTest, CaptionBandReachesBelowTheWindowLikeTheLoginWindows) {
@@ -204,6 +275,20 @@
         // (30, 10) lies outside the 20 by 20 element, so the container is hit and drags. This
         // shows that a Client answer above comes from the element itself.
         EXPECT_EQ(manager.HitTest(POINT{30, 10}, SIZE{100, 100}, false), HitTestCode::Caption);
+
+        // Row 10 and column 10 cross the element and then the container, which begins to show at
+        // pixel 20. An element that drags makes one run with the container. The column also leaves
+        // the caption band at row 50.
+        std::vector<HitRun> row{{0, c.expected}};
+        std::vector<HitRun> column{{0, c.expected}};
+        if (c.expected != HitTestCode::Caption) {
+            row.emplace_back(20, HitTestCode::Caption);
+            column.emplace_back(20, HitTestCode::Caption);
+        }
+        column.emplace_back(50, HitTestCode::Client);
+        SCOPED_TRACE(Printable(c.element));
+        ExpectRuns(manager, SIZE{100, 100}, false, ScanLine::Row, 10, row);
+        ExpectRuns(manager, SIZE{100, 100}, false, ScanLine::Column, 10, column);
     }
 }
 
